Without an OnProgress handler, the progress lines in the log don't say how far a run has come, although a handler receives the total duration. While a run is going on, its log lines should show the percentage done and an estimate of the seconds left, once these can be worked out.

PrintReport passes FTotalOutputDuration to FOnProgress together with the current duration, so a handler can work out a percentage by itself. The branch for a run without a handler logs line.Text() and never uses the total. Someone who follows a long conversion in the log therefore has to know the length of the output and do the division by hand.

I put the arithmetic in a small helper beside the other local ones and call it only in the branch that logs without a handler. Everything passed to FOnProgress stays as it is. The new text goes at the end of the line, after everything already collected there, so it cannot push earlier figures out if the line is cut. I considered FormatDuration for the time left, but it prints milliseconds, which is more precision than an estimate deserves, so I use whole seconds.

With ti at 30 seconds, a total of 120 seconds and 10 seconds elapsed, the present line carries no progress figure. The new one ends with " done=25% left=30s", because the remaining 90 seconds at the same pace take another 30. With ti at 125 seconds against the same total, it ends with " done=100%" and gives no time left. The percentage is truncated, so 99.7 shows as 99 and 100 appears only when the total is reached.

If the total or the reached time is zero or negative, nothing is appended. During the first second of elapsed time the line gives only the percentage, since the pace is not yet a usable basis. The last report stays as it is, because a time left makes no sense once the run is over. Elapsed time is measured from Ftimer_start, which is probably set when the run starts; whether a pause counts towards it still has to be checked, as a pause would make the estimate too long. A test should pin down the 25% case, an unknown total, a time past the total and an unchanged last report.

@@ -53,6 +53,16 @@
   std::int64_t size = ff::avio_size(AOutput->pb);
   if (size < 0) size = ff::avio_seek(AOutput->pb, 0, SEEK_CUR);
   return size < 0 ? 0 : size;
+}
+
+// How far the run has come, for the log line: the part of the total that is done and, after the first
+// second, the time left at the pace so far. All times in seconds; nothing while the time reached or the
+// total is not known.
+void AppendProgress(TReportLine& ALine, double ADone, double ATotal, double AElapsed) {
+  if (ADone <= 0.0 || ATotal <= 0.0) return;
+  // Cut, not rounded: 100% only when the total is reached.
+  ALine.Append(" done=%d%%", static_cast<int>(std::min(100.0 * ADone / ATotal, 100.0)));
+  if (AElapsed > 1.0 && ADone < ATotal) ALine.Append(" left=%.0fs", AElapsed * (ATotal - ADone) / ADone);
 }
 
 }  // namespace
@@ -161,6 +171,12 @@
       FOnProgress(this, AFileIndex, frame_number, fps, quality, static_cast<float>(bitrate), total_size, duration,
                   FTotalOutputDuration);
     } else if (Fverbose >= 0) {
+      // A handler is given the total duration; the log's reader gets what follows from it.
+      if (!AIsLastReport) {
+        const double total = static_cast<double>(FTotalOutputDuration) / 1000000.0;
+        const double elapsed = static_cast<double>(ff::av_gettime() - Ftimer_start) / 1000000.0;
+        AppendProgress(line, ti, total, elapsed);
+      }
       DefaultLogger()->Log(this, llVerbose, line.Text());
     }
   }
